The About box's picture is always drawn as a 128 by 128 pixel image, whatever screen it appears on. On a high-DPI screen that image is stretched to fill its space, so the code and shapes in it look blurred beside the sharp text of the dialog. The picture should be as sharp as the screen allows, including at fractional scale factors, and should stay sharp when the open box moves to a screen with another scale. Its apparent size should not noticeably change, and AboutDialog::picture() must keep returning the same 128 by 128 image.

At present `picture()` creates `QPixmap pixmap(128, 128)` and paints on it, and the constructor hands the result to a plain `QLabel` through `setPixmap`. Nothing sets a device pixel ratio on the pixmap, so it stays at the default of 1. The picture therefore holds 128 by 128 device pixels of detail on any screen.

On a screen where Qt reports a ratio of 2, the label still occupies 128 by 128 device-independent pixels, but these are 256 by 256 pixels on the glass. Qt has to stretch the image, so each pixel of the picture covers a block of two by two. The cursor block, drawn with `QRectF(88, 40, 6, 2)`, is only 6 by 2 real pixels before it is enlarged. The text `STA $FF40` suffers more, because small glyphs are first rasterised at the low resolution and then blown up.

The picture is made of painter calls rather than loaded from an image file, so the detail can be produced at any resolution. If the pixmap is created larger and gets its ratio through `setDevicePixelRatio` before the `QPainter` opens on it, the painter scales the coordinates and the font itself. None of the drawing code has to change its numbers. At ratio 2 the same cursor block then covers 12 by 4 device pixels starting at (176, 80).

I move the drawing into a file-local function, `drawPicture(qreal ratio)`, and leave `AboutDialog::picture()` as a call with ratio 1.0. The function is public and static, takes no argument, and can be used without a dialog, so its callers may rely on a 128 by 128 result. Making it follow the screen would change that result without warning, and giving it a parameter would need a change to the class declaration. With ratio 1.0 the size is still 128, the ratio is the one a new pixmap has anyway, and the painting is the same.

Fractional ratios need care, because the side in device pixels must be an integer. A ratio of 1.25 gives exactly 160, but 1.3 gives 166.4. Rounding down to 166 would make the pixmap slightly less than 128 device-independent pixels wide, so I use `qCeil` and get 167. The label derives its size from the pixmap's size divided by its ratio, so its apparent size stays at about 128, with a surplus of less than one device pixel. The extra fraction at the edge is simply transparent, since the whole pixmap is filled with `Qt::transparent` first.

Drawing for the right ratio once in the constructor is not enough. The dialog has no native window at that moment, so `devicePixelRatioF()` can probably only report the ratio of some default screen, not of the one where the box will open. The user can also drag the open box to a monitor with a different scale. In both cases a picture drawn once would be wrong for the screen it ends up on.

So I make the label responsible for its own picture. `PictureLabel` derives from `QLabel`, draws for the current ratio when it is constructed, and remembers that ratio in `m_ratio`. Its `paintEvent` compares the remembered ratio with the current one, replaces the pixmap if they differ, and then lets `QLabel::paintEvent` do the painting. Qt also has events for screen changes, but the suitable ones are either internal or exist only in recent versions. Moving to a screen with another scale needs a repaint anyway, so the paint event is a dependable place for the check.

Calling `setPixmap` while handling a paint event deserves a second look, because it schedules another update. It cannot loop: `m_ratio` is set before the pixmap is replaced, so the next paint finds equal ratios and goes straight to the base class. The cost is one extra repaint for each change of scale. Where every screen has ratio 1 the constructor already draws the right image, and the check never replaces it.

The label remains a `QLabel` with the object name `picture` and a pixmap set as soon as the dialog is constructed, so code that looks it up by type and name still finds it. `PictureLabel` needs no `Q_OBJECT`, since it has no signals or slots. The comment at the top of the file says that the constructor calls `picture()` once and the label keeps the result. That stops being true, so it has to be rewritten as well.

A test should pin down that `picture()` returns a 128 by 128 pixmap with ratio 1, even when the application runs with a scale factor of 2. Under that scale factor the pixmap of the label named `picture` should be 256 by 256 with ratio 2. At ratio 1 the label's image should equal the one from `picture()`. Moving the box between two screens of different scale is harder to automate and is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the box's picture with QPainter calls and lays it out beside a column of texts and the OK
- * button. The constructor calls picture() once and the label keeps the result, so no image file is
- * needed. The window takes its size from its contents, which makes the line breaks in the texts
- * decide its width.
+ * button. No image file is needed. The label draws the picture for the resolution of its screen and
+ * draws it again when that changes, while picture() always gives it at 128 by 128 pixels. The
+ * window takes its size from its contents, which makes the line breaks in the texts decide its
+ * width.
  */
 #include "tools/aboutdialog.h"
 #include "shell/framewindow.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,12 +25,18 @@
     "* Share project folders with other developers",
 };
 
-} // namespace
+// The picture's width and height in device-independent pixels, the unit of all the coordinates in
+// drawPicture().
+constexpr int kPictureSide = 128;
 
-// Static, so it can be called without a dialog, but a QPixmap needs the GUI application to exist.
-QPixmap AboutDialog::picture()
+// Draws the picture with the given number of device pixels to a device-independent one.
+QPixmap drawPicture(qreal ratio)
 {
-    QPixmap pixmap(128, 128);
+    // Rounded up, so that a fractional ratio does not leave the picture short of its full side.
+    const int side = qCeil(kPictureSide * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter begins, which then scales the shapes and the font by itself.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -84,6 +92,41 @@
     return pixmap;
 }
 
+// Shows the picture at the full resolution of the screen that the label is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { showPicture(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The final screen is not known before the window is shown, and the user can drag the box
+        // to another one later, so the ratio is checked at each painting.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            showPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showPicture(qreal ratio)
+    {
+        // Remembered first: setPixmap() asks for another painting, which must find it up to date.
+        m_ratio = ratio;
+        setPixmap(drawPicture(ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+// Static, so it can be called without a dialog, but a QPixmap needs the GUI application to exist.
+QPixmap AboutDialog::picture()
+{
+    return drawPicture(1.0);
+}
+
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Zephra IDE version 1.4"));
@@ -91,9 +134,8 @@
     // Constructed with the dialog as parent, so it becomes the dialog's own layout, the one
     // layout() returns at the end.
     auto* row = new QHBoxLayout(this);
-    auto* pictureLabel = new QLabel(this);
+    auto* pictureLabel = new PictureLabel(this);
     pictureLabel->setObjectName(QStringLiteral("picture"));
-    pictureLabel->setPixmap(picture());
     pictureLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     row->addWidget(pictureLabel);
 
